The clock tests check what `Now()` reports but never read `Monotonic()`, although every clock must provide it and periods are meant to be measured on it. A fake clock whose monotonic time lagged behind while alarms ring, or a system clock whose monotonic time went backwards, would pass today. One fake-clock test also describes rings at 1, 2 and 3 seconds but only counts them. Please cover the monotonic time of both clocks: during rings, after advancing and setting, before the epoch, and against a real delay. Existing checks must stay as strict as they are.

`Clock` offers two readings of time. `Now()` is the wall clock, and `Monotonic()` is the time that alarms follow, which only moves forward and is therefore the right one for measuring periods. The tests touched here read only `Now()`, or no time at all. Any code that measures a timeout on `Monotonic()` depends on behaviour that these tests do not pin down.

The fake clock is the more important half, because other tests presumably drive their components with it. Its contract is precise: `Monotonic()` is `Now()` since the Unix epoch, and while an alarm rings the clock shows that alarm's own time. So I can demand exact equality at each step, not just a plausible direction of movement.

The ordering test is the natural first place. It sets alarms for 3, 1, 2 and 10 seconds, advances by 5 seconds, and stores a pair of number and `Now()` for each ring. If `Monotonic()` were updated only once `Advance` had finished, the pairs would still be correct and the test would pass. Recording the monotonic reading beside `Now()` inside the callback closes that hole.

With the default start of 1714566896 Unix seconds, the present test sees the ring numbered 2 with a `Now()` of 1714566898 seconds and is satisfied. With the extra reading, the same ring must also carry a monotonic value exactly 2 seconds past the monotonic start. A clock that already showed the final 5 seconds at that point would fail on that entry, and on the other two as well.

A pair cannot hold a third value, and `std::tuple` would leave the checks full of `std::get` calls with bare indices. A small local struct with named members reads better. I fill it with `push_back` and a braced initializer, because `emplace_back` on an aggregate relies on parenthesized aggregate initialization, which some compilers with otherwise good C++20 support do not have.

The test in which an alarm sets itself again has a weakness of its own. Its comment says that the rings come at 1, 2 and 3 seconds, yet the only check is that `rings` equals 3. If the second and third alarms were measured from the end of the advance and still rung, or if all three rang at one instant, the count would be the same.

Replacing the counter with a vector of elapsed monotonic times turns that comment into a check. The expected value is the whole sequence of 1, 2 and 3 seconds, so comparing it covers the count of three as well and nothing is loosened. The callback records its reading before it tests the size, so it still stops setting itself after the third ring, just as the pre-increment does now. A final check confirms that the clock went on to the full 10 seconds.

`Set` needs attention in both directions. Setting the clock to one hour before the start must leave both readings alone, and setting it to one hour after must move both by one hour. The present lines assert this only for `Now()`. I add the monotonic counterpart beside each existing assertion, because a clock that kept the two values separately could easily guard one and forget the other.

`Set` also rings alarms, and the `Set` test sets none. A separate case places alarms at 10 minutes, 30 minutes and 2 hours, then sets the clock one hour ahead. The elapsed readings must be 10 and 30 minutes, and one alarm must still be pending. Keeping this apart from the backwards test means that a failure says directly which promise is broken.

Differences from a start value cannot detect a wrong origin: a fake clock that counted from its own construction would satisfy all of them. So one case uses absolute values. Starting at `FromUnix(100, 7)`, the reading must be 100 seconds and 7 nanoseconds; after an advance of 1500 milliseconds it must be 101 seconds, 500 milliseconds and 7 nanoseconds. A `Set` to 200 seconds must then give exactly 200 seconds.

The same case covers a start before the epoch. `FromUnix(-1, 999999999)` is one nanosecond before it, so the monotonic reading must be minus one nanosecond, and one nanosecond of advance must bring it to zero. This guards against an unsigned or whole-second conversion. It needs a second `FakeClock`, because the first has already passed the epoch and a fake clock never moves backwards.

For the system clock I cannot ask for exact values, since the origin is its own choice and the scheduler decides when a thread runs. What does follow from the contract is a lower bound. I read `Monotonic()` before setting the 1 millisecond alarm and again inside the callback, and require a difference of at least 1 millisecond. An upper bound would only make the test fail on a loaded machine, so I leave it out. The callback writes its reading under the same mutex that the waiting test holds when it reads the value, so there is no data race.

Forward movement gets its own system-clock case: a thousand consecutive readings, none smaller than the one before. Equal readings have to be accepted, because two calls can fall within one tick, hence greater-or-equal rather than greater. The loop uses `ASSERT_GE` so that a broken clock reports once instead of flooding the output. One more reading from a second thread, joined before its result is used, checks that the threads share one line. I do not try to move the machine's wall clock to prove independence from it, since that would need privileges and disturb everything else running there.

The opening comment describes how the tests observe each clock, so it should also say why the monotonic checks are exact on one clock and only bounds on the other. Its statement that the last test covers Unix time remains true, because the new cases all stand before that one. No further header is needed: the vector, the thread and the mutex are already used in these tests, and `Duration`, `FromUnix` and `Monotonic()` come with the clock itself.

@@ -2,7 +2,9 @@
  * Exercises both clocks through AfterFunc and the handles it returns. With the fake clock the
  * callbacks run inside Advance on the test's own thread, so results can be read right after it
  * without locking. The system clock rings on its timer thread, so that test waits on a condition
- * variable instead. The last test covers conversion to and from Unix time.
+ * variable instead. Monotonic is checked beside Now: on the fake clock it must be exactly the time
+ * the alarms follow, while on the system clock the tests can only ask that it never moves backwards
+ * and never falls short of a delay. The last test covers conversion to and from Unix time.
  */
 #include "base/clock/clock.h"
 
@@ -22,34 +24,49 @@
 TEST(FakeClockTest, AlarmsRingInTimeOrderAtTheirOwnTime) {
   FakeClock clock;
   Time start = clock.Now();
-  std::vector<std::pair<int, Time>> rang;
+  Duration monotonic_start = clock.Monotonic();
+  struct Ring {
+    int number;
+    Time now;
+    Duration monotonic;
+  };
+  std::vector<Ring> rang;
+  auto record = [&](int number) {
+    rang.push_back({number, clock.Now(), clock.Monotonic()});
+  };
   // Set out of order on purpose: 3, 1 and 2 seconds must ring as 1, 2 and 3.
-  clock.AfterFunc(3s, [&] { rang.emplace_back(3, clock.Now()); });
-  clock.AfterFunc(1s, [&] { rang.emplace_back(1, clock.Now()); });
-  clock.AfterFunc(2s, [&] { rang.emplace_back(2, clock.Now()); });
-  clock.AfterFunc(10s, [&] { rang.emplace_back(10, clock.Now()); });
+  clock.AfterFunc(3s, [&] { record(3); });
+  clock.AfterFunc(1s, [&] { record(1); });
+  clock.AfterFunc(2s, [&] { record(2); });
+  clock.AfterFunc(10s, [&] { record(10); });
   EXPECT_EQ(clock.PendingAlarms(), 4u);
   clock.Advance(5s);
   ASSERT_EQ(rang.size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(rang[i].first, i + 1);
-    EXPECT_EQ(rang[i].second, start + std::chrono::seconds(i + 1));
+    Duration delay = std::chrono::seconds(i + 1);
+    EXPECT_EQ(rang[i].number, i + 1);
+    EXPECT_EQ(rang[i].now, start + delay);
+    EXPECT_EQ(rang[i].monotonic, monotonic_start + delay);
   }
   EXPECT_EQ(clock.Now(), start + 5s);
+  EXPECT_EQ(clock.Monotonic(), monotonic_start + 5s);
   EXPECT_EQ(clock.PendingAlarms(), 1u);
 }
 
 TEST(FakeClockTest, AlarmSetWhileRingingRingsInTheSameAdvance) {
   FakeClock clock;
-  int rings = 0;
+  Duration start = clock.Monotonic();
+  std::vector<Duration> rings;  // the time from the start to each ring
   // Sets itself again from inside the callback, which would deadlock if the clock rang alarms with
   // its mutex held. The rings come at 1, 2 and 3 seconds, all within the one Advance of 10.
   std::function<void()> again = [&] {
-    if (++rings < 3) clock.AfterFunc(1s, again);
+    rings.push_back(clock.Monotonic() - start);
+    if (rings.size() < 3) clock.AfterFunc(1s, again);
   };
   clock.AfterFunc(1s, again);
   clock.Advance(10s);
-  EXPECT_EQ(rings, 3);
+  EXPECT_EQ(rings, (std::vector<Duration>{1s, 2s, 3s}));
+  EXPECT_EQ(clock.Monotonic(), start + 10s);
 }
 
 TEST(FakeClockTest, StopAndZeroDelay) {
@@ -83,10 +100,42 @@
 TEST(FakeClockTest, SetNeverMovesBackwards) {
   FakeClock clock;
   Time start = clock.Now();
+  Duration monotonic_start = clock.Monotonic();
   clock.Set(start - 1h);
   EXPECT_EQ(clock.Now(), start);
+  EXPECT_EQ(clock.Monotonic(), monotonic_start);
   clock.Set(start + 1h);
   EXPECT_EQ(clock.Now(), start + 1h);
+  EXPECT_EQ(clock.Monotonic(), monotonic_start + 1h);
+}
+
+TEST(FakeClockTest, SetRingsAlarmsAtTheirOwnMonotonicTime) {
+  FakeClock clock;
+  Time start = clock.Now();
+  Duration monotonic_start = clock.Monotonic();
+  std::vector<Duration> rings;
+  auto record = [&] { rings.push_back(clock.Monotonic() - monotonic_start); };
+  clock.AfterFunc(30min, record);
+  clock.AfterFunc(10min, record);
+  clock.AfterFunc(2h, record);
+  clock.Set(start + 1h);
+  // Each ring sees its own time, not the hour that Set is heading for.
+  EXPECT_EQ(rings, (std::vector<Duration>{10min, 30min}));
+  EXPECT_EQ(clock.PendingAlarms(), 1u);
+}
+
+TEST(FakeClockTest, MonotonicIsTheFakeTimeSinceTheEpoch) {
+  FakeClock clock(FromUnix(100, 7));
+  EXPECT_EQ(clock.Monotonic(), 100s + 7ns);
+  clock.Advance(1500ms);
+  EXPECT_EQ(clock.Monotonic(), 101s + 500ms + 7ns);
+  clock.Set(FromUnix(200));
+  EXPECT_EQ(clock.Monotonic(), 200s);
+  // One nanosecond before the epoch the reading is negative, and it passes zero like any value.
+  FakeClock early(FromUnix(-1, 999999999));
+  EXPECT_EQ(early.Monotonic(), -1ns);
+  early.Advance(1ns);
+  EXPECT_EQ(early.Monotonic(), 0ns);
 }
 
 TEST(FakeClockTest, AdvanceWakesASleeper) {
@@ -128,15 +177,37 @@
   std::mutex mu;
   std::condition_variable cv;
   bool rang = false;
+  Duration rang_at{};
+  Duration start = clock.Monotonic();
   clock.AfterFunc(1ms, [&] {
     std::lock_guard lock(mu);
     rang = true;
+    rang_at = clock.Monotonic();
     cv.notify_all();
   });
   auto stopped = clock.AfterFunc(1h, [] { ADD_FAILURE() << "a stopped alarm rang"; });
   EXPECT_TRUE(stopped->Stop());
   std::unique_lock lock(mu);
   cv.wait(lock, [&] { return rang; });
+  // Only a lower bound: a busy machine may ring the alarm late, but never early.
+  EXPECT_GE(rang_at - start, 1ms);
+}
+
+TEST(SystemClockTest, MonotonicNeverMovesBackwards) {
+  Clock& clock = SystemClock();
+  Duration last = clock.Monotonic();
+  // Two readings may fall within one tick, so equal values are fine.
+  for (int i = 0; i < 1000; ++i) {
+    Duration next = clock.Monotonic();
+    ASSERT_GE(next, last);
+    last = next;
+  }
+  // A thread started after the last reading must not see an earlier time.
+  Duration elsewhere{};
+  std::jthread reader([&] { elsewhere = clock.Monotonic(); });
+  reader.join();
+  EXPECT_GE(elsewhere, last);
+  EXPECT_GE(clock.Monotonic(), elsewhere);
 }
 
 TEST(SystemClockTest, LongestDelayWaitsUntilStopped) {
